Servers word their passive mode replies freely, but the parsers trip over that wording. A 227 reply whose text holds a number before the address list, such as "IPv4", is refused, and so is a 229 reply with a parenthesised remark before the port group. The data connection details are there, yet we cannot use them. Both replies should be accepted when such a number has no comma behind it, or when the remark does not open with three equal delimiters. Replies accepted today must give the same result, and a damaged list or port group must still be refused, not partly read.

In parsePasvReply the search for the address list is a single loop: starting at position 4, it walks forward until it meets any digit, and the six numbers are then read from there. That works as long as the wording between the code and the list contains no digit of its own. The comment above the loop says that servers word the text freely, but the loop only copes with wording that is free of digits.

Take "227 Entering IPv4 Passive Mode (10,0,0,1,195,80)". The first digit behind the code is the 4 in "IPv4", at index 16. The reader takes 4 as the first of the six numbers, then requires a comma, finds a blank and returns false. The list itself is complete, with the address 10.0.0.1 and the port 195 * 256 + 80 = 50000, but the parser never gets that far.

parseEpsvReply has the same weakness with another character. It takes the first '(' at or behind position 4 and requires three equal delimiters directly behind it. For "229 Passive mode (extended) ok (|||5000|)" the first '(' is followed by 'e', which passes as a printable character that is not a digit. The next character is 'x', so the comparison fails and the function returns false, although the second parenthesis holds port 5000.

The engine calls both functions with the first line of the reply, so a refusal probably means that it gets no port for the data connection from that reply. I want both parsers to step over the wording and find the data, without becoming lax about the data itself.

The obvious fix for the 227 reply is to try the six-number read at each digit in turn and take the first success. I reject that, because it would turn bad lists into good ones. In "227 (1,2,3,4,5,6,7)" a retry that starts at the 2 reads 2,3,4,5,6,7 and finds six valid numbers. A list with seven entries has to stay refused, since nobody can say which six of them are meant.

So the search needs a rule for what starts the list, and that rule must hold even if the list turns out to be damaged. A comma is the natural mark: findPasvList takes the first number with a comma behind it as the start. A number without a comma is treated as wording and passed over. From that start onward nothing is skipped, so any mistake refuses the reply.

Two shapes need care. In "1 ,2,3,4,5,6,7" the comma stands behind a blank, and a search that looked only at the next character would drop the 1 and settle on the remaining six. findPasvList therefore looks past blanks for the comma, stops at the 1, and the strict comma check then refuses the line. In "10.0.0.1,195,80" the dotted address is one number to skipNumber, so the search stops at its beginning and the reading fails at the first dot.

The dots also matter in harmless wording. A version such as "3.0.5" is passed over as a whole, and a dot that ends a sentence is not taken along, because skipNumber requires a digit behind the dot. A number in the wording that is followed by a comma, as in "At 12, entering passive mode", still leads to a refusal as it does today. I accept that, because such a number cannot be told from the start of a broken list.

For the 229 reply I use the corresponding rule. findEpsvPort goes from one '(' to the next and stops at the first one that is followed by three equal delimiters, with the same character range as before: 33 to 126 and no digit. Parentheses that open in any other way are wording. Once three delimiters are found, that group decides, so "(|||99999|) (|||5000|)" is still refused: readPort rejects 99999 as greater than 65535, and the second group is never tried.

The results that callers get today do not shift. If a 227 reply is accepted now, its first digit begins a number with a comma directly behind it, and findPasvList stops at exactly that digit. If a 229 reply is accepted now, its first '(' already has the three delimiters, and findEpsvPort stops there with the same delimiter and the same position behind it. Only lines that used to be refused can come out differently.

Short lines need no new guard. The size check at the start of parsePasvReply stays, and for a line of exactly four characters the loop in findPasvList does not run at all. In findEpsvPort, std::string::find returns npos when the start position is past the end, which covers lines below four characters. A '(' with fewer than three characters behind it ends the search, because a later one would have even fewer.

With the new lines, the 227 example passes over the 4, because the next non-blank character is 'P', and stops at the 10, which gives 10.0.0.1 and port 50000. The 229 example passes over "(extended)", stops at the second parenthesis with '|' as delimiter and gives port 5000. Both functions keep their signatures, so the engine, the fuzz target and the existing tests compile as they are.

The search needs to skip blanks and tabs, and parseSizeReply already has a loop that does exactly this for the trailing blank. I let it use the same helper, so there is one definition of a blank. Its behaviour stays the same: the position still has to reach the end of the line, and there still has to be at least one digit. The comment at the top of the file also has to mention that the find functions move the position only on success.

A test should pin down both sides of the rule. The accepted side is "IPv4" or a dotted version before a 227 list, and a remark in parentheses before a 229 group. The refused side matters more: seven numbers, a blank before the first comma with six numbers behind it, a dotted address followed by two numbers, and an out-of-range port group followed by a valid one. The table-driven cases in the codec test probably take these as additional rows.

@@ -1,9 +1,11 @@
 /*
  * Turns FTP reply lines into numbers and addresses into command arguments. The parsers walk a line
- * with a position that readByte and readPort advance only on success, and they write their results
- * only after the whole text has been accepted. Everything works on the arguments alone, so no
- * state is shared. Except for the SIZE reply, the reply code is not compared here; the caller does
- * that.
+ * with a position that readByte, readPort and the find functions advance only on success, and they
+ * write their results only after the whole text has been accepted. Servers word the passive mode
+ * replies freely, so the find functions first step over numbers and parentheses that belong to the
+ * wording; from the place they stop at, the data is read strictly. Everything works on the
+ * arguments alone, so no state is shared. Except for the SIZE reply, the reply code is not compared
+ * here; the caller does that.
  */
 #include "ftp_codec.h"
 
@@ -38,6 +40,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RFC 2428: any printable ASCII character but a digit serves as delimiter.
+bool isDelimiter(char c) { return c >= 33 && c <= 126 && !isDigit(c); }
+
+// Returns the position of the first character at or behind pos that is no blank or tab.
+size_t skipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Returns the position behind the number at pos. Dots between digits belong to it, so 3.0.5 or
+// 10.0.0.1 counts as one number, while the dot that ends a sentence does not.
+size_t skipNumber(const std::string& s, size_t pos)
+{
+    while (pos < s.size()) {
+        bool innerDot = s[pos] == '.' && pos + 1 < s.size() && isDigit(s[pos + 1]);
+        if (!isDigit(s[pos]) && !innerDot)
+            break;
+        ++pos;
+    }
+    return pos;
+}
 
 // Reads 1-3 digits of a number 0-255 at *pos.
 bool readByte(const std::string& s, size_t* pos, unsigned* out)
@@ -80,20 +106,68 @@
     return true;
 }
 
+// Moves *pos to the first number at or behind it that has a comma behind it: the start of the list
+// in a 227 reply. Numbers without a comma, such as the 4 in "IPv4", are wording.
+bool findPasvList(const std::string& s, size_t* pos)
+{
+    size_t i = *pos;
+    while (i < s.size()) {
+        if (!isDigit(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = skipNumber(s, i);
+        // A blank before the comma is no valid list, but it must stop the search as well.
+        // Otherwise "1 ,2,3,4,5,6,7" would lose its first number and pass as a list of six.
+        size_t next = skipBlanks(s, end);
+        if (next < s.size() && s[next] == ',') {
+            *pos = i;
+            return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
+// Looks at or behind *pos for the first '(' with three equal delimiters behind it, the start of the
+// port group in a 229 reply. Moves *pos behind the delimiters and stores their character in *delim.
+// Other parentheses are wording.
+bool findEpsvPort(const std::string& s, size_t* pos, char* delim)
+{
+    // A start position past the end makes find return npos, so a line that is too short is refused
+    // too.
+    size_t open = s.find('(', *pos);
+    while (open != std::string::npos) {
+        // A later parenthesis would have even fewer characters behind it.
+        if (open + 4 > s.size())
+            return false;
+        char d = s[open + 1];
+        if (isDelimiter(d) && s[open + 2] == d && s[open + 3] == d) {
+            *pos = open + 4;
+            *delim = d;
+            return true;
+        }
+        open = s.find('(', open + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parsePasvReply(const std::string& line, struct in_addr* addr, uint16_t* port)
 {
     if (line.size() < 4)
         return false;
-    // Servers word the text freely; the six numbers start at the first digit
-    // behind the code (RFC 1123 4.1.2.6).
+    // Servers word the text freely, with or without parentheses around the list (RFC 1123
+    // 4.1.2.6), so the six numbers are searched for behind the code.
     size_t pos = 4;
-    while (pos < line.size() && !isDigit(line[pos]))
-        ++pos;
+    if (!findPasvList(line, &pos))
+        return false;
     unsigned v[6];
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
+            // The search is over once the list has begun: a damaged list is refused here and not
+            // tried again from its second number on.
             if (pos >= line.size() || line[pos] != ',')
                 return false;
             ++pos;
@@ -117,21 +191,12 @@
 
 bool parseEpsvReply(const std::string& line, uint16_t* port)
 {
-    // A start position past the end makes find return npos, so a line shorter than four characters
-    // is refused too.
-    size_t open = line.find('(', 4);
-    if (line.size() < 4 || open == std::string::npos)
-        return false;
-    size_t pos = open + 1;
-    if (pos + 3 > line.size())
-        return false;
-    char d = line[pos];
-    // RFC 2428: any printable ASCII character but a digit serves as delimiter.
-    if (d < 33 || d > 126 || isDigit(d))
-        return false;
-    if (line[pos + 1] != d || line[pos + 2] != d)
-        return false;
-    pos += 3;
+    // The first group that opens with three delimiters decides. If its port is bad, the reply is
+    // refused, even if another group follows.
+    size_t pos = 4;
+    char d = 0;
+    if (!findEpsvPort(line, &pos, &d))
+        return false;
     uint16_t p = 0;
     if (!readPort(line, &pos, &p))
         return false;
@@ -167,8 +232,7 @@
             return false;
         v = v * 10 + d;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    pos = skipBlanks(line, pos);
     if (digits == 0 || pos != line.size())
         return false;
     *size = static_cast<int64_t>(v);
